FadeBits cannot fade a block over another place in the same pixel memory when the two places overlap. If the target lies further right or lower down, source pixels get overwritten by the blend before they are read, so the picture smears instead of moving. I want to be able to pass a source and a destination that are parts of one surface, with the same pitch, and have each pixel blended from the values that were there before the call. Fades between separate surfaces must give the same pixels as now.

FadeBits walks the visible part of the source from y0 to y1 and, in each row, from x0 to x1, always upwards. It reads the source pixel at sp and the destination pixel at dp, and the blended result goes to dp. With two separate surfaces this order has no influence on the outcome, because nothing written is ever read again as source.

That stops being true once src and dst describe the same memory. The destination pixel for column sx is column sx + x, which may itself be a source pixel of a later pass. When x is positive within the same row, or when the target rows are further down, the loop reaches pixels it has already blended and treats them as source. The header promises (s * alpha + d * (255 - alpha)) / 255 for each non-transparent pixel, and the overlapping case quietly breaks that promise.

Take one 32-bit row of red values 200, 100, 0 with green and blue at zero, the first two pixels as source, x = 1, y = 0 and alpha 128. Today the pixel at column 1 becomes (200 * 128 + 100 * 127) / 255 = 150. The next pass reads that 150 as source and writes 150 * 128 / 255 = 75 to column 2. The right value there is 100 * 128 / 255 = 50. When the walk starts at the right end, column 2 gets 50 first, then column 1 gets 150, and the row ends as 200, 150, 50.

The remedy is the one memmove uses: choose the direction from the relative position of the two blocks. With equal pitches, the distance in bytes from a source pixel to its destination pixel is the same for the whole block. If the destination lies at the higher address, going from high addresses to low ones means that a write can only hit source pixels that have already been read. If it lies at the lower address, going upwards is safe for the same reason. Comparing the first visited pixel of each side is therefore enough.

I considered copying the source block into a temporary buffer whenever the two overlap. That would also cope with different pitches over shared memory, but it needs an allocation and a separate overlap test, and two views of one surface have one pitch anyway. The direction choice needs neither, since separate blocks can be walked in either order with the same result. I state the equal pitch as a condition in the comment on the helper.

Pitch can be negative for rows stored upside down, and then the row order and the address order run opposite ways. The direction within a row depends only on which address is higher, while the row direction also depends on the sign of the pitch. I keep these as two flags, so a block moved in a bottom-up picture is handled too. The addresses are compared as uintptr_t, because a relational comparison of pointers into unrelated arrays has no specified result.

Computing the first visited pixel only makes sense if there is one. When clipping leaves no rows or no columns, the loops do nothing today, so returning before the addresses are formed gives the same outcome. The bounds x0, y0, x1 and y1 stay as they are, and each pixel inside them is still visited exactly once. Only the order differs, so a fade between separate surfaces produces the same bytes.

Tests should pin the row example above, and a shift to the left, which already works and must keep working. A block moved down by one row with x = -1 is worth adding, because there the column offset points left while the address still grows. One case with a negative pitch would cover the second flag. Comparing each against a fade from an untouched copy of the source gives the expected pixels without hand calculation, and running them in 16-bit and 24-bit formats as well would cover the other pixel sizes.

@@ -5,7 +5,9 @@
  * ConvertColour and the read and write helpers all branch on that mode, and every writer returns
  * without writing for mode 0. WriteBitmap8 and WriteBitmap24 copy palettised and true-colour rows
  * clipped to both sizes, and FadeBits alpha-blends one block of desktop pixels over another,
- * skipping the ones IsFadeTransparent picks out.
+ * skipping the ones IsFadeTransparent picks out. The two blocks may overlap in one picture's
+ * memory: FadeBits then walks them in the order that reads each source pixel before it is
+ * overwritten.
  */
 #include "platform/gfx/pixelformat.h"
 
@@ -190,6 +192,26 @@
     }
 }
 
+namespace {
+
+// The order in which FadeBits visits the rows, and the pixels of each row.
+struct FadeOrder {
+    bool lastRowFirst = false;
+    bool lastPixelFirst = false;
+};
+
+// `from` and `to` are the first visited source pixel and the place it lands on. Blocks that share
+// memory must have the same pitch, so that every pixel moves by the same number of bytes. Then, as
+// in memmove, a move to higher addresses is walked from the highest address down and any other move
+// from the lowest up. For separate blocks either order gives the same result.
+FadeOrder OrderForFade(const uint8_t* from, const uint8_t* to, int pitch) {
+    const bool downwards = reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from);
+    // With a negative pitch the last row has the lowest address, which turns the row order around.
+    return {downwards == (pitch > 0), downwards};
+}
+
+}  // namespace
+
 void FadeBits(const DesktopFormat& f, int x, int y, int alpha, DesktopBits src, DesktopBits dst) {
     const int bpp = BytesPerPixel(f);
     if (bpp == 0 || !src.bits || !dst.bits) return;
@@ -197,10 +219,17 @@
     // Only source pixels that land inside the destination are visited.
     const int x0 = std::max(0, -x), y0 = std::max(0, -y);
     const int x1 = std::min(src.width, dst.width - x), y1 = std::min(src.height, dst.height - y);
-    for (int sy = y0; sy < y1; ++sy) {
+    if (x0 >= x1 || y0 >= y1) return;
+    const FadeOrder order =
+        OrderForFade(src.bits + static_cast<ptrdiff_t>(y0) * src.pitch + x0 * bpp,
+                     dst.bits + static_cast<ptrdiff_t>(y0 + y) * dst.pitch + (x0 + x) * bpp, dst.pitch);
+    const int rows = y1 - y0, columns = x1 - x0;
+    for (int row = 0; row < rows; ++row) {
+        const int sy = order.lastRowFirst ? y1 - 1 - row : y0 + row;
         const uint8_t* s = src.bits + static_cast<ptrdiff_t>(sy) * src.pitch;
         uint8_t* d = dst.bits + static_cast<ptrdiff_t>(sy + y) * dst.pitch;
-        for (int sx = x0; sx < x1; ++sx) {
+        for (int column = 0; column < columns; ++column) {
+            const int sx = order.lastPixelFirst ? x1 - 1 - column : x0 + column;
             const uint8_t* sp = s + sx * bpp;
             if (IsFadeTransparent(f, sp)) continue;
             uint8_t* dp = d + (sx + x) * bpp;
